The buffer sizes in the system header, the lengths in the stream map and the header bytes of a PES packet are written as bare numbers. Several of them appear twice and have to agree: 232 and 32 in the buffer bounds, the 2 * 4 of the map entries, and the 5 of the PTS field. Someone who adjusts one copy can easily miss the other, and the stream would then declare something untrue. Please make these values readable and state each shared one in a single place. The packs must stay byte for byte as they are today.

This is a readability change, and the bytes going out must not move. Today the system header writes the video buffer entry as `0xC0 | 0x20 | (232 >> 8)` followed by `232 & 0xFF`, and the audio entry as `0xC0 | (32 >> 8)` followed by `32 & 0xFF`. The sizes people think in, 232 KB and 4 KB, live only in the comment above. The stream map and the PES loop have the same habit: the entry length 2 * 4 is written in two `Put16` calls, and the PTS length 5 is written once in `header` and once as the third header byte.

The real cost is that the copies depend on each other without saying so. Suppose the video buffer should become 400 KB and only the second 232 is changed. The low byte becomes 400 & 0xFF, which is 144, while 232 >> 8 is still 0, so the header declares 144 KB. In the PES loop, changing one 5 and not the other makes the packet length disagree with the declared length of the optional fields. Nothing in these lines would flag either slip at compile time.

For the buffers I state the sizes in bytes, as `kVideoBufferSize` and `kAudioBufferSize`, and divide by the unit at the point of writing. The two bytes after the stream id are really one 16-bit field: the bits '11', a unit bit and a 13-bit size. Writing that field with `Put16` removes the manual split into high and low bytes, so each size is used once. `kBoundIn128` and `kBoundIn1024` carry the prefix together with the unit bit, which keeps the divisor and the matching flag next to each other in the same expression.

I considered keeping the byte-wise initializer lists and only naming 232 and 32. That would give each number one home, but a reader would still have to reassemble the field from a shift and a mask, and the unit would still be explained only by a comment. A separate helper for a buffer entry is also possible, but with two entries it would hide more than it saves.

Worked through with values, the video entry today is E0, then 0xC0 | 0x20 | 0 = E0, then E8. The new expression is 0xE000 | (232 * 1024 / 1024) = 0xE0E8, which `Put16` writes as E0 E8 after the same stream id. The audio entry today is C0 C0 20, and the new one is 0xC000 | (4096 / 128) = 0xC020, giving the same bytes. With the 400 KB example, one changed constant gives 0xE190, which is the correct bound.

In the stream map, `kMapEntriesSize` feeds both the overall length and the entry length, and `kCrcSize` names the trailing 4. The sum is still 2 + 2 + 2 + 8 + 4 = 18, and the entry length is still 8. Since the CRC is computed over the bytes already appended, unchanged bytes give an unchanged CRC. In the PES loop a first packet with 100 bytes of data still has an 8-byte `header`, a length of 108 and the bytes 84 80 05, while a continuation packet keeps its 3-byte `header` and 80 00 00.

There are two limits to keep in mind when someone later changes a size. The division rounds down, so a buffer size should be a multiple of its unit, and the result has to fit in 13 bits, which means at most 8191 units. Today's values, 232 and 32, are far below that, so I mention the 13 bits in the comment and add no check. The callers of `PackVideo` and `PackAudio` in the muxel instance get the same packs and need no change.

A test that pins this down should compare bytes. For a key picture it should look for E0 E0 E8 C0 C0 20 at the end of the system header, and for the map lengths 00 12 and 00 08. For a picture too large for one PES packet it should check 84 80 05 in the first packet and 80 00 00 in the next, together with both packet lengths. Those checks hold under the present lines as well, so they can guard the change from either side.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr uint64_t kTimeMask = (uint64_t{1} << 33) - 1;
+
+// The decoder buffers that the system header declares, in bytes.
+constexpr uint32_t kVideoBufferSize = 232 * 1024;
+constexpr uint32_t kAudioBufferSize = 4 * 1024;
+
+// A buffer bound is '11', a unit bit (clear for 128 bytes, set for 1024) and the size in that
+// unit, on 13 bits.
+constexpr uint16_t kBoundIn128 = 0xC000;
+constexpr uint16_t kBoundIn1024 = 0xE000;
+
+// The stream map has two entries of 4 bytes: stream type, stream id and a 16-bit descriptor length.
+constexpr uint16_t kMapEntriesSize = 2 * 4;
+constexpr uint16_t kCrcSize = 4;
+
+// After its length field a PES packet has two flag bytes and the size of the optional fields, then
+// those fields. The PTS is the one optional field used here.
+constexpr size_t kPesFlagsSize = 3;
+constexpr size_t kPtsSize = 5;
+constexpr uint8_t kPesPrefix = 0x80;   // first flag byte: the fixed '10'
+constexpr uint8_t kPesAligned = 0x04;  // first flag byte: the data starts an access unit
+constexpr uint8_t kPesHasPts = 0x80;   // second flag byte
 
 void StartCode(uint8_t id, std::vector<uint8_t> *out) {
     out->insert(out->end(), {0x00, 0x00, 0x01, id});
@@ -82,21 +103,24 @@
     out->push_back(0x04);  // audio bound 1, not fixed, not constrained
     out->push_back(0xE1);  // audio and video locked, marker, video bound 1
     out->push_back(0x7F);  // no packet rate restriction, reserved bits
-    // P-STD buffers: video in units of 1024 bytes (232 KB), audio of 128 (4 KB).
-    out->insert(out->end(), {kVideoStreamId, 0xC0 | 0x20 | (232 >> 8), 232 & 0xFF});
-    out->insert(out->end(), {kAudioStreamId, 0xC0 | (32 >> 8), 32 & 0xFF});
+    // P-STD buffers: video in units of 1024 bytes, audio of 128.
+    out->push_back(kVideoStreamId);
+    Put16(static_cast<uint16_t>(kBoundIn1024 | (kVideoBufferSize / 1024)), out);
+    out->push_back(kAudioStreamId);
+    Put16(static_cast<uint16_t>(kBoundIn128 | (kAudioBufferSize / 128)), out);
 }
 
 void ProgramStreamPacker::StreamMap(std::vector<uint8_t> *out) {
     // An index rather than a pointer, because the appends below may move the vector's storage.
     const size_t start = out->size();
     StartCode(0xBC, out);
-    // Counts what follows the length field, the CRC's 4 bytes included: 18.
-    Put16(2 + 2 + 2 + 2 * 4 + 4, out);
+    // Counts what follows the length field: the two bytes and two lengths below, the entries and
+    // the CRC, 18 in all.
+    Put16(2 + 2 + 2 + kMapEntriesSize + kCrcSize, out);
     out->push_back(0xE0);  // current, version 0
     out->push_back(0xFF);  // reserved, marker
     Put16(0, out);         // no program descriptors
-    Put16(2 * 4, out);
+    Put16(kMapEntriesSize, out);
     out->insert(out->end(), {kStreamTypeH264, kVideoStreamId, 0x00, 0x00});
     out->insert(out->end(), {kStreamTypeMpegAudio, kAudioStreamId, 0x00, 0x00});
     const uint32_t crc = Crc32Mpeg(out->data() + start, out->size() - start);
@@ -110,15 +134,16 @@
     size_t at = 0;
     // Runs at least once, so empty data still yields one packet with a PTS.
     do {
-        const size_t header = first ? 3 + 5 : 3;
+        const size_t optional = first ? kPtsSize : 0;
+        const size_t header = kPesFlagsSize + optional;
         // 100000 bytes split into 65527 after the 8-byte header and 34473 after the 3-byte one.
         const size_t n = std::min(size - at, kMaxPesPacket - header);
         StartCode(streamId, out);
         Put16(static_cast<uint16_t>(header + n), out);
         // The first packet starts the access unit (aligned) and carries its PTS.
-        out->push_back(first ? 0x84 : 0x80);
-        out->push_back(first ? 0x80 : 0x00);
-        out->push_back(first ? 5 : 0);
+        out->push_back(static_cast<uint8_t>(kPesPrefix | (first ? kPesAligned : 0)));
+        out->push_back(first ? kPesHasPts : 0x00);
+        out->push_back(static_cast<uint8_t>(optional));
         if (first) PutPts(pts, out);
         out->insert(out->end(), data + at, data + at + n);
         at += n;
